The sheet tests cover a sheet that the learner closes and one that is destroyed with its window. They never cover sheets that leave through withdrawSheets, when the page beneath them is replaced. A regression there could lose a draft, raise a stray question or keep the keyboard from the new page without failing a test. Add tests that an editor with typed text keeps it, that no question or closed signal follows, that the page beneath can take focus at once, that a full sheet can be presented again, and that a page's running work stops.

Sheets.h gives a sheet two ways to go. Closing emits closed() and, when the learner asks for it, may first raise the discard question. withdrawSheets is the other way: the page of a sheet layer is replaced by another page, and every sheet on that layer goes with it. The header promises that each sheet lets go of the keyboard at once, is deleted on the next turn, raises no question and does not emit closed(). These promises deserve tests of their own.

The clearest sign of the gap is DraftField. It implements hasUnsavedChanges() from its text, but it does not override keepDraft(), so it inherits the empty body from DraftHolder. If a sheet holding this field were withdrawn, the call would leave no trace. A test could not tell a sheet that kept the draft from one that dropped it, and dropping it is the worst failure here because the learner loses typed text.

So DraftField comes first. I give it an optional callback, onKept, which keepDraft() calls with the current text. HookedPage already follows this pattern with onDisappeared, including the check for an empty std::function, whose call would throw. The tests that set no callback see the same field as before, because an unset onKept makes keepDraft() do nothing, just as the inherited body does.

A counter inside the field would be simpler, but the field is deleted together with its sheet, so the count would be gone by the time the test wants to read it. A callback that writes to a local variable of the test survives that. It also carries the text itself, which shows that keepDraft() runs while the field still has its content, and not after something has cleared it.

The draft test has three rows. With nothing typed, hasUnsavedChanges() answers false and the expected list is empty. With "an example" typed, the list has to hold exactly that one string. With today's DraftField the second row could not be written at all, because the inherited keepDraft() would leave the list empty in both cases. Comparing the whole list also catches a draft that is kept twice.

The third row withdraws the sheet while the discard question is already open. I think this is the most interesting case, because the question is itself a sheet over the first one, and both have to go without an answer. I open it with requestClose(), which the header describes as the learner's close, and check that the question is there before withdrawing. The draft must still be kept, since nobody has chosen to discard it.

After the withdrawal I wait for the sheet and the question to disappear, and then check that the field is gone and that closed() was never emitted. The wait for the question also covers the rows in which none was open: a question raised by mistake would stay up until someone answered it, so QTRY_VERIFY would time out. Checking closed() only after the deletion means that a late signal would be counted too.

The keyboard needs a separate test, because the timing differs. The sheets are deleted on the next turn but must release the keyboard at once, since the new page usually wants the focus straight away. I therefore call setFocus() on a covered button immediately after withdrawSheets, before any event runs. If I waited for the deletion first, a sheet that held the keyboard until its destructor ran would pass unnoticed.

This test uses two sheets, a standard one and a full one on top of it, because a withdrawal that took only the top sheet would otherwise look correct. sheetsOver() answers 2 sheets for the button before the withdrawal, and it has to be empty once both are deleted. I compare the size and not the order, since the order in which sheets lie over a widget is not what this test is about.

Before the sheets come, I give the focus to the button at index 0, and after the withdrawal to the one at index 2. The difference matters. A closed sheet hands the focus back to where it was, and if a withdrawn sheet did the same in its destructor, the focus would jump from index 2 to index 0. The second focus check, after the deletion, pins that down. Then Space on the focused button has to raise pressedBeneath from 0 to 1, which shows that keys reach the page again.

FullSheet also deserves a case. Its isPresented() reads a QPointer to the sheet, so the flag falls when the withdrawn sheet is deleted, although no closed() arrives. The test checks that, then presents again and expects the content function to have run 2 times, with the new card filling the layer. Closing the second sheet through dismiss() shows that it is connected like the first. I leave presentedChanged out, because the header does not say whether a withdrawal emits it.

The last case concerns work bound to a page. The present test deletes a NavStack directly and expects stopped to be 1. I add the same expectation for a page pushed inside a sheet that is withdrawn: stopped is 0 while the page is on top, and 1 once the sheet is gone. A quiz countdown that went on after its screen had been replaced would be exactly this kind of fault.

Lifetimes need some care in all of this. The variables that callbacks write to are declared before the CoveredWindow, so they are destroyed after it. If a check fails early and the window takes its sheets down on the way out, onDisappeared still writes to a live integer. The root of CoveredWindow is probably already marked as a sheet host, which is what withdrawSheets expects of its layer, so I use it instead of a bare host widget.

I considered putting all of this into one long test, but each promise belongs beside the tests of the same subject: drafts with drafts, the full sheet with the full sheet, and the keyboard with the layers. A failure then names the promise that broke. The opening comment of the file describes how the end of a closed sheet is awaited, so it also gains a sentence saying that a withdrawn sheet must not emit closed().

@@ -4,7 +4,8 @@
  * pages on a NavStack, then act through mouse and key events and look at geometry, focus and
  * signals. A closed sheet is deleted a little later, so its end is awaited through a QPointer and
  * QTRY_VERIFY, while its signals are checked at once. Tests that read the focus first wait for an
- * active window, and CoveredWindow gives the layer tests something to cover.
+ * active window, and CoveredWindow gives the layer tests something to cover. A sheet withdrawn with
+ * its layer is awaited in the same way, but must not emit closed() at all.
  */
 #include "core/i18n/Localization.h"
 #include "ui/BarButton.h"
@@ -59,6 +60,13 @@
 public:
     // Worked out from the text at each call, so a field typed in and then emptied holds no draft.
     bool hasUnsavedChanges() const override { return !text().isEmpty(); }
+    // Told the text to keep. The field goes with its sheet, so a test records it outside.
+    std::function<void(const QString &)> onKept;
+    void keepDraft() override
+    {
+        if (onKept)
+            onKept(text());
+    }
 };
 
 // A type of its own, because windowDestination registers a builder by the type of the value
@@ -357,6 +365,44 @@
         QTest::mouseClick(question()->destructiveButton(), Qt::LeftButton);
         QTRY_VERIFY(left());
         QTRY_VERIFY(!field);
+    }
+
+    // A sheet withdrawn with the page beneath it asks nothing, and its editor keeps the draft.
+    void aWithdrawnSheetKeepsItsDraft_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("asking"); // the discard question is already open
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("nothing typed") << "" << false << QStringList();
+        QTest::addRow("a draft") << "an example" << false << QStringList{"an example"};
+        QTest::addRow("a draft under its question") << "an example" << true << QStringList{"an example"};
+    }
+    void aWithdrawnSheetKeepsItsDraft()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, asking);
+        QFETCH(QStringList, expected);
+        // Declared before the window, so that it outlives the field that writes to it.
+        QStringList kept;
+        CoveredWindow w;
+        QVERIFY(w.active());
+        QPointer<DraftField> field = new DraftField();
+        field->onKept = [&kept](const QString &text) { kept << text; };
+        QPointer<Sheet> sheet = Sheet::present(w.root, field);
+        QSignalSpy closed(sheet.data(), &Sheet::closed);
+        const auto question = [&] { return w.window.findChild<ConfirmationSheet *>(QStringLiteral("discardChanges")); };
+        QTest::keyClicks(field, typed);
+        if (asking)
+            sheet->requestClose();
+        QCOMPARE(question() != nullptr, asking);
+
+        withdrawSheets(w.root);
+        QTRY_VERIFY(!sheet);
+        // A question raised by the withdrawal would stay until answered, and fail here.
+        QTRY_VERIFY(!question());
+        QVERIFY(!field);
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(kept, expected);
     }
 
     void questionButtonsShowTheirWholeLabels_data()
@@ -440,6 +486,30 @@
         QCOMPARE(presented.size(), 2);
     }
 
+    // The flag falls with a withdrawn sheet, so the full sheet can be presented anew.
+    void aWithdrawnFullSheetCanBePresentedAgain()
+    {
+        int built = 0;
+        CoveredWindow w;
+        FullSheet full(w.root, [&built] {
+            ++built;
+            return CoveredWindow::buttons("session");
+        });
+        full.setPresented(true);
+        QPointer<Sheet> sheet = full.sheet();
+        QVERIFY(sheet);
+        withdrawSheets(w.root);
+        QTRY_VERIFY(!sheet);
+        QVERIFY(!full.isPresented());
+
+        full.setPresented(true);
+        QVERIFY(full.isPresented());
+        QCOMPARE(built, 2);
+        QCOMPARE(full.sheet()->cardGeometry(), w.root->rect());
+        QVERIFY(dismiss(full.sheet()->content()));
+        QVERIFY(!full.isPresented());
+    }
+
     // A window (or its content, rebuilt) that goes with a sheet open takes the sheet down with it:
     // nothing the sheet does on the way (closing, handing the focus back) reaches a widget that
     // is already being destroyed.
@@ -628,6 +698,22 @@
         // Deleting the stack calls disappeared() on the page, so work bound to the page ends even
         // without a pop.
         delete nav;
+        QCOMPARE(stopped, 1);
+    }
+
+    void viewBoundWorkEndsWithAWithdrawnSheet()
+    {
+        int stopped = 0;
+        CoveredWindow w;
+        auto *page = new HookedPage();
+        page->onDisappeared = [&stopped] { ++stopped; };
+        auto *nav = new NavStack(new QWidget());
+        QPointer<Sheet> sheet = Sheet::present(w.root, nav);
+        nav->push(withSheetHeader(page, QStringLiteral("Quiz")));
+        QCOMPARE(stopped, 0);
+        // Nothing pops the page: it hears of its end because the stack goes with the sheet.
+        withdrawSheets(w.root);
+        QTRY_VERIFY(!sheet);
         QCOMPARE(stopped, 1);
     }
 
@@ -810,6 +896,30 @@
         QTRY_VERIFY(!under);
         QCOMPARE(QApplication::focusWidget(), opener);
         QCOMPARE(w.pressedBeneath, 0);
+    }
+
+    // Withdrawn sheets release the keyboard before they are deleted, and leave the focus where the
+    // page beneath has put it since.
+    void withdrawnSheetsLetGoOfTheKeyboard()
+    {
+        CoveredWindow w;
+        QVERIFY(w.active());
+        // Not the button focused below, so a focus handed back by a sheet would show.
+        w.beneath.at(0)->setFocus(Qt::TabFocusReason);
+        QPointer<Sheet> under = Sheet::present(w.root, CoveredWindow::form("under"));
+        QPointer<Sheet> top = Sheet::present(w.root, CoveredWindow::buttons("top"), SheetKind::Full);
+        QPushButton *next = w.beneath.at(2);
+        QCOMPARE(sheetsOver(next).size(), 2);
+
+        withdrawSheets(w.root);
+        // No event has run yet, so the sheets still wait for their deletion.
+        next->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(QApplication::focusWidget(), next);
+        QTRY_VERIFY(!under && !top);
+        QCOMPARE(QApplication::focusWidget(), next);
+        QVERIFY(sheetsOver(next).isEmpty());
+        QTest::keyClick(next, Qt::Key_Space);
+        QCOMPARE(w.pressedBeneath, 1);
     }
 
     // A sheet with no field opens with the keyboard on its first control, also when its controls
